The text dump of a table gives no direct sign when its grid is damaged. An empty position under a merged cell and an empty position that no cell covers are both passed over in silence. Cells that claim the same position, a cell whose span runs past the table's last row or column, and a row with a different number of positions than the table has columns are not pointed out either. The dump should state these four conditions where they occur, so that a broken table can be recognised from its dump. The dump of a sound table must stay exactly as it is.

The loop in DumpProperties visits each position of each row, and where row->Get(c) gives nullptr it simply continues. That is right for a position under a merged cell, because the merged cell's heading already shows its spans. The same continue also hides a position that no span reaches, and a reader of the dump can only find it by working out every span by hand. The model's rule is that every position is covered by exactly one cell and that no cell reaches beyond the grid. A dump is a natural place to see that this rule is broken.

Take a 2 x 2 table where position [0,1] is empty although the cell at [0,0] has spans of 1 and 1. Today the headings are cell 0 [0,0], cell 1 [1,0] and cell 2 [1,1], and nothing mentions [0,1]. With the new lines, "position [0,1]: not covered" stands between the first two cells. If the cell at [0,0] has ColSpan 2 instead, its heading ends in "spans 1 x 2" as it does now, and [0,1] stays silent because the span claims it.

To tell these cases apart, the dump has to know which cells claim a position before it reaches that position. I count the claims for the whole grid once, ahead of the row loop. Asking Rows().GetMainCell for every empty position is an alternative, but it gives back one cell and so cannot show that two cells claim the same place. A plain covered flag has the same weakness. A count answers both questions: 0 at an empty position means a hole, and more than 1 means an overlap.

An overlap concerns the cells involved, so it belongs in their headings. In a 2 x 2 grid, let the cell at [0,1] have RowSpan 2 and the cell at [1,0] have ColSpan 2. Both claim [1,1], whose count becomes 2. Today the headings are "cell 1 [0,1] spans 2 x 1" and "cell 2 [1,0] spans 1 x 2", and the conflict has to be deduced. Both headings now also end in "overlapping", while the cell at [0,0] keeps its plain heading. Marking both cells is deliberate, since the dump cannot decide which of the two is wrong.

A cell that reaches too far gets "beyond the grid" in its heading. I compare RowSpan with RowCount() - r, and ColSpan with ColCount() - c, so a very large span cannot overflow an addition. ColCount() takes its number from row 0, so the width of the first row is the measure for the others. If row 1 holds 3 positions in a table of 2 columns, its row line now says "Positions = 3", and a cell at [1,2] is marked as beyond the grid as well, even with ColSpan 1.

The counting must itself survive the damage it describes. Each row therefore has its own list of counts with that row's length, and the walk over a span stops at the last row and at the end of each row. A span of 0 or less still claims the cell's own position. Otherwise a neighbour whose span covers that cell would not show up as an overlap. Such a span needs no extra mark, because the heading already prints any span other than 1.

The dump of a sound table does not change. Each count is 1 there, each row has ColCount() positions and no span passes the edge, so none of the new texts appears and the cell numbers stay the same. The comment about rows with default settings does need a correction, since such a row now gets a line when its length differs. I do not let the dump raise an error for a damaged grid, because the remaining content is exactly what someone investigating the damage wants to read.

Tests should first pin that a table with a proper merge gives none of the new texts. One case per kind of damage should follow: a cell removed with Take from its row, two crossing spans set directly on the cells, a span past the last row, and a row with one position too many. The case with the removed cell should also check that the cells after the hole are numbered without a gap.

@@ -976,6 +976,40 @@
 
 // --- the text dump ---
 
+namespace {
+
+// How many cells claim each position of a grid; in a whole grid that is 1 everywhere. The rows may
+// differ in length and the spans may be wrong, since a dump has to cope with a damaged table.
+class TGridClaims {
+ public:
+  explicit TGridClaims(const TZVTableRows& aRows) {
+    for (int r = 0; r < aRows.Count(); ++r) FCounts.emplace_back(static_cast<std::size_t>(aRows.Get(r)->Count()), 0);
+    for (int r = 0; r < aRows.Count(); ++r)
+      for (int c = 0; c < aRows.Get(r)->Count(); ++c)
+        if (const TZVTableCellData* cell = aRows.Get(r)->Get(c))
+          ForEachPosition(r, c, *cell, [this](int k, int l) { ++FCounts[k][l]; });
+  }
+  bool IsClaimed(int aRow, int aCol) const { return FCounts[aRow][aCol] > 0; }
+  // Whether another cell claims a position of aCell, which stands at aRow, aCol.
+  bool IsShared(int aRow, int aCol, const TZVTableCellData& aCell) const {
+    bool shared = false;
+    ForEachPosition(aRow, aCol, aCell, [&](int k, int l) { shared = shared || FCounts[k][l] > 1; });
+    return shared;
+  }
+
+ private:
+  // The positions under the cell's spans that exist; its own is always among them.
+  template <class F>
+  void ForEachPosition(int aRow, int aCol, const TZVTableCellData& aCell, F aVisit) const {
+    for (int k = aRow; k < static_cast<int>(FCounts.size()) && k - aRow < std::max(aCell.RowSpan, 1); ++k)
+      for (int l = aCol; l < static_cast<int>(FCounts[k].size()) && l - aCol < std::max(aCell.ColSpan, 1); ++l)
+        aVisit(k, l);
+  }
+  std::vector<std::vector<int>> FCounts;
+};
+
+}  // namespace
+
 void TZVTableItemInfo::DumpProperties(TZVDumpWriter& aWriter) const {
   TZVFullLineItemInfo::DumpProperties(aWriter);
   aWriter.Property(QStringLiteral("Grid"), QStringLiteral("%1 x %2").arg(RowCount()).arg(ColCount()));
@@ -998,6 +1032,7 @@
   // Counts real cells across all rows, so covered positions do not use up a number. In a 2 x 2
   // table whose top row is merged, the first cell of row 1 is number 1 at [1,0].
   int index = 0;
+  const TGridClaims claims(Rows());
   for (int r = 0; r < RowCount(); ++r) {
     const TZVTableRow* row = FRows->Get(r);
     QStringList rowProps;
@@ -1008,14 +1043,23 @@
     }
     if (row->PageBreakBefore) rowProps << QStringLiteral("PageBreakBefore");
     if (row->KeepTogether) rowProps << QStringLiteral("KeepTogether");
-    // Rows with default settings get no line, which keeps the dump of a plain table to its cells.
+    if (row->Count() != ColCount()) rowProps << QStringLiteral("Positions = %1").arg(row->Count());
+    // Rows with default settings and the table's length get no line, which keeps the dump of a
+    // plain table to its cells.
     if (!rowProps.isEmpty()) aWriter.Line(QStringLiteral("row %1: %2").arg(r).arg(rowProps.join(QStringLiteral(", "))));
     for (int c = 0; c < row->Count(); ++c) {
       TZVTableCellData* cell = row->Get(c);
-      if (!cell) continue;
+      if (!cell) {
+        // Empty is normal under a merged cell; only a position that no span reaches gets a line.
+        if (!claims.IsClaimed(r, c)) aWriter.Line(QStringLiteral("position [%1,%2]: not covered").arg(r).arg(c));
+        continue;
+      }
       QString heading = QStringLiteral("cell %1 [%2,%3]").arg(index++).arg(r).arg(c);
       if (cell->RowSpan != 1 || cell->ColSpan != 1)
         heading += QStringLiteral(" spans %1 x %2").arg(cell->RowSpan).arg(cell->ColSpan);
+      if (cell->RowSpan > RowCount() - r || cell->ColSpan > ColCount() - c)
+        heading += QStringLiteral(" beyond the grid");
+      if (claims.IsShared(r, c, *cell)) heading += QStringLiteral(" overlapping");
       aWriter.Open(heading);
       // A fresh adapter per cell, with Info left null and ForDump set, so the cell's document is
       // not written as binary data here.
